The record tests can only load lines into a newly created database, because their loading helper always creates t.db anew. Cover -A as well: lines appended to an existing database must join the records already there, and a bad line must leave both the old records and the lines before it in place.

The helper load passes DBOP_CREATE to dbop_open unconditionally, so each call replaces t.db. If a test calls it twice, first with "mid 1\n" and then with lines for xyz, " hid" and abc, the database ends up with the second set alone and mid is gone. That is right for -C, but load_records also serves -A, where the handle is opened with DBOP_MODIFY and the old records have to survive.

I give load a mode parameter that defaults to DBOP_CREATE. Existing calls with a single argument then keep their meaning, and an append differs from a creation only in the mode, as it does for load_records itself. A separate appending helper would repeat the fmemopen, the assertions and the closing for the sake of one constant. The comment above load has to change too, since it promises a new database. The permission argument 0644 can stay, because it should matter only when a file is created.

With DBOP_MODIFY, appending "xyz 2\n hid 3\nabc 4\n" to a database that holds "mid 1" should give " hid= hid 3|abc=abc 4|mid=mid 1|xyz=xyz 2". The new keys are out of order in the input and fall on both sides of mid, so the check shows that they are merged by key and not just added at the end. The hidden key confirms that a leading blank is kept on this path as well.

The second check is the failing append. For "new 5\nbad\nzzz 6\n" the run ends with status 1 and "data part not found.", and the database should then hold the four earlier records plus new, but not zzz. This follows from the contract of dbop: an unclosed writer is finished at exit, so the records stored so far are renamed in. I use distinct keys throughout, because the contract of dbop does not state the order of records that share a key across separate runs, and a test should not fix an order by guesswork.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Loads `input` into a new database "t.db" and closes it.
-void load(const std::string& input) {
+// Loads `input` into the database "t.db" and closes it: a new one as -C does,
+// or with DBOP_MODIFY the existing one as -A does.
+void load(const std::string& input, int mode = DBOP_CREATE) {
   FILE* in = fmemopen(const_cast<char*>(input.data()), input.size(), "r");
   ASSERT_NE(in, nullptr);
-  dbop_handle* h = dbop_open("t.db", DBOP_CREATE, 0644, DBOP_DUPKEYS);
+  dbop_handle* h = dbop_open("t.db", mode, 0644, DBOP_DUPKEYS);
   ASSERT_NE(h, nullptr);
   load_records(h, in);
   dbop_close(h);
@@ -101,6 +102,18 @@
   }
 }
 
+// -A: the lines join the records already there, in key order; a bad line ends
+// the run with the old records kept and the lines before it added.
+TEST(Records, Append) {
+  temp_dir tmp;
+  load("mid 1\n");
+  load("xyz 2\n hid 3\nabc 4\n", DBOP_MODIFY);
+  EXPECT_EQ(" hid= hid 3|abc=abc 4|mid=mid 1|xyz=xyz 2", records());
+  EXPECT_EXIT(load("new 5\nbad\nzzz 6\n", DBOP_MODIFY), testing::ExitedWithCode(1),
+              "^vexdb: data part not found.\n$");
+  EXPECT_EQ(" hid= hid 3|abc=abc 4|mid=mid 1|new=new 5|xyz=xyz 2", records());
+}
+
 TEST(Records, ScanByField) {
   temp_dir tmp;
   load("abc 1 x\nabd 10 y\nabe 1\tz\n hid 1 w\n");
